The tests barely check where pixels land in small pictures. The accepted conversion in CapacityAndSizes is never compared with expected colours, and a refusal is trusted after one output byte. The 2x4 row-order test reads four bytes of 24. A misplaced chroma sample or a stray write could pass there.

Please have small even sizes compared exactly with the plain equations, and show that one chroma sample tints its own 2x2 block and no other pixel. Writes just past the end of a successfully converted picture should fail the test. Also cover zero height, negative heights and a capacity larger than needed.

The header promises more than the value of each colour. It says that the output is width x height pixels with the bottom row first, that the length comes back as width x height x 3, and that a refused call touches nothing. The present tests are strong on colour and thinner on placement, so I want the placement half of that contract pinned down at the sizes where mistakes are easy to miss.

The weak spots are concrete. In CapacityAndSizes the accepted case checks the returned length and rgb[24], so the 24 bytes of the picture itself could hold anything. The refused cases check only rgb[0]. In the row-order test, bytes 0, 5, 6 and 23 are read, and the bytes from 7 to 22 are not looked at.

One example shows the effect. Suppose a converter gets the 2x4 picture right except that it leaves 255 in byte 10. Today rgb[0] and rgb[5] are 255 and rgb[6] and rgb[23] are 0, so the test passes. If the whole output is compared with six bytes of 255 followed by eighteen zeros, the same converter fails. In the same way, a refusal that scribbles on rgb[5] passes today, while counting the untouched 0xA5 bytes across the buffer gives 31 instead of 32.

The exact comparison already exists, but it is written inline in the every-triple test and uses that test's W, H and cw. Its loop finds the shared chroma sample by halving row and column, flips the row for the bottom-up output, and limits the printed failures to four. Copying it into another test would leave two versions of the same index arithmetic. I prefer to lift it into a helper, mismatches, which takes its dimensions from the Yuv it is given and returns the number of differing pixels.

The failure text needs to grow with that move. Today it prints only Y, Cb and Cr, which is enough when a single picture is checked. Once many sizes go through the helper, a reader needs the size, row and column, and also the bytes that came out and the bytes that were wanted. The limit of four messages per picture stays, and so does the full count, so the every-triple test loses no check.

For input I want noise, because flat chroma would hide a wrong sample position. The libyuv test has a small generator inline, so I move it into Yuv as noise, with the bounds as arguments. With bounds 16 and 240 it yields the same bytes as now. For width 64 the first state is 64 * 1664525 + 1013904223 = 1120433823, its top byte is 66, and the stored value is 82 both before and after. That comparison must keep its studio-range input, since its tolerance of 3 is meant for coefficients and rounding.

The small-size sweep uses the bounds 0 and 255 instead. The plain evaluation applies its clipping itself, so the full range is fair input, and clipped and unclipped samples end up next to each other. The same first state for width 64 would then store 66 rather than 82.

For the sweep I take each even width from 2 to 66 with heights 2, 4 and 6, which is 99 pictures. If the converter handles pixels in runs of 8, 16 or 32, these widths include exact multiples as well as leftovers, and the pictures are small enough for the cost to be negligible. I use ASSERT_EQ on the mismatch count so that the first bad size ends the test. Otherwise a single indexing mistake could print four messages for nearly every size.

A sweep that relies on mismatches shares the helper's own idea of the geometry. If the halving or the row flip were wrong in the helper and in the converter alike, the sweep would agree with both. So I also want a test with hand-worked colours: a 6x4 picture filled with 128, where one chroma sample at a time is raised to 240. Four pixels must take the tint and the other twenty must stay at 130, 130, 130.

The two tints follow from integer arithmetic. Luma 128 contributes 298 * 112 = 33376, which is 130 after division by 256. With Cr at 240, red reaches 33376 + 408 * 112 = 79072 and saturates to 255, while green drops to 33376 - 208 * 112 = 10080, which is 39. With Cb at 240, green is 33376 - 100 * 112 = 22176, which is 86, and blue reaches 91280 and saturates to 255. The tints differ in all three channels, so exchanged chroma planes fail this test at once.

The convert helper is the natural place to catch overruns, because the larger tests obtain their output through it. Today its vector is exactly as long as the picture, so an overrun is noticed only if the allocator or a sanitizer objects. I give it 16 extra bytes of 0xA5, still pass the exact picture size as the capacity, check that the extra bytes survive, and shrink the vector before returning it. Callers therefore get the same length as before, which matters to the libyuv test because it sizes its own buffer from rgb.size().

The table in CapacityAndSizes needs a few more rows. Zero width and a negative width are there, but zero height and a negative height are not. The pair -4 and -2 is the most interesting one, because -4 * -2 * 3 is 24 and equals the capacity in that row, so a check on the product alone would accept it. The header says that a size which is not positive is refused, so 0 is the right expectation for all three rows.

A capacity of 32 for a 4x2 picture belongs in the same table. The header gives width x height x 3 as the length on success, so len must come back as 24 rather than 32, and the 8 bytes after the picture must keep their fill even though the stated capacity would allow writing them. I place the new rows before the oversized one, because that one should stay last in the table. The accepted rows also go through mismatches, which reads only the picture's own bytes and therefore works with the longer buffer.

I leave the tolerance against libyuv and the oversized row alone. None of the new expectations needs a change in the converter: they rest on the documented contract and on the same equations that the every-triple test already compares exactly. The one thing I infer is that the converter has no special behaviour at narrow widths, and the header gives no hint of any. The comment at the top of the tests should also mention the small sizes and the chroma blocks, since it lists what is covered.

@@ -1,5 +1,6 @@
 // 4:2:0 to bottom-up RGB: the equations' corner values, every (Y, Cb, Cr)
-// triple against a plain evaluation, and libyuv's BT.601 conversion.
+// triple and a range of small sizes against a plain evaluation, the block that
+// each chroma sample colours, and libyuv's BT.601 conversion.
 #include <gtest/gtest.h>
 #include <libyuv.h>
 
@@ -24,6 +25,14 @@
   // Both sides must be even for 3/2 bytes per pixel to hold whole planes. The buffer starts
   // zeroed.
   Yuv(int w_, int h_) : w(w_), h(h_), buf((size_t)w_ * h_ * 3 / 2) {}
+  // Fills all three planes with noise from lo to hi; x is the seed, and a seed always gives the
+  // same picture. The top byte is used because the low bits of such a generator repeat quickly.
+  void noise(uint32_t x, uint32_t lo, uint32_t hi) {
+    for (auto &b : buf) {
+      x = x * 1664525u + 1013904223u;
+      b = (uint8_t)(lo + (x >> 24) % (hi - lo + 1));
+    }
+  }
 };
 
 // The equations written out, without tables.
@@ -42,11 +51,36 @@
 // len goes in as the capacity and comes back as the bytes written. The checks do not stop the
 // test, so a failed conversion still returns a full-sized buffer.
 std::vector<uint8_t> convert(Yuv &p) {
-  std::vector<uint8_t> rgb((size_t)p.w * p.h * 3);
-  uint32_t len = (uint32_t)rgb.size();
+  const size_t size = (size_t)p.w * p.h * 3;
+  // The 16 bytes after the picture are not part of the capacity, so they must keep their fill.
+  std::vector<uint8_t> rgb(size + 16, 0xA5);
+  uint32_t len = (uint32_t)size;
   EXPECT_EQ(yuv420_to_rgb24(p.w, p.h, p.buf.data(), 0, rgb.data(), &len), 1);
-  EXPECT_EQ(len, rgb.size());
+  EXPECT_EQ(len, size);
+  EXPECT_EQ(std::count(rgb.end() - 16, rgb.end(), 0xA5), 16) << "written past the end";
+  rgb.resize(size);
   return rgb;
+}
+
+// Compares a converted picture with reference() and returns the number of pixels that differ.
+// Every mismatch is counted but only the first four are printed, since a broken table could fail
+// millions of pixels.
+size_t mismatches(Yuv &p, const std::vector<uint8_t> &rgb) {
+  size_t bad = 0;
+  for (int i = 0; i < p.h; ++i)
+    for (int j = 0; j < p.w; ++j) {
+      // Halving row and column finds the chroma sample shared by the 2x2 block.
+      size_t ci = (size_t)(i / 2) * (p.w / 2) + j / 2;
+      int Y = p.y()[(size_t)i * p.w + j], Cb = p.cb()[ci], Cr = p.cr()[ci];
+      uint8_t want[3];
+      reference(Y, Cb, Cr, want);
+      const uint8_t *got = &rgb[((size_t)(p.h - 1 - i) * p.w + j) * 3];  // bottom row first
+      if (!std::equal(want, want + 3, got) && ++bad < 5)
+        ADD_FAILURE() << p.w << "x" << p.h << " row " << i << " column " << j << ": Y " << Y << " Cb " << Cb
+                      << " Cr " << Cr << " gave " << (int)got[0] << " " << (int)got[1] << " " << (int)got[2]
+                      << ", not " << (int)want[0] << " " << (int)want[1] << " " << (int)want[2];
+    }
+  return bad;
 }
 
 TEST(Yuv, CornerValues) {
@@ -99,37 +133,49 @@
       p.y()[(size_t)(2 * bi + 1) * W + 2 * bj + 1] = (uint8_t)(4 * g + 3);
     }
   auto rgb = convert(p);
-  size_t bad = 0;
-  for (int i = 0; i < H; ++i)
-    for (int j = 0; j < W; ++j) {
-      uint8_t want[3];
-      // Halving row and column finds the chroma sample shared by the 2x2 block.
-      size_t ci = (size_t)(i / 2) * cw + j / 2;
-      reference(p.y()[(size_t)i * W + j], p.cb()[ci], p.cr()[ci], want);
-      const uint8_t *got = &rgb[((size_t)(H - 1 - i) * W + j) * 3];  // bottom row first
-      if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) {
-        // Every mismatch is counted but only the first four are printed, since a broken table
-        // could fail millions of pixels.
-        if (++bad < 5)
-          ADD_FAILURE() << "Y " << (int)p.y()[(size_t)i * W + j] << " Cb " << (int)p.cb()[ci] << " Cr "
-                        << (int)p.cr()[ci];
+  EXPECT_EQ(mismatches(p, rgb), 0u);
+}
+
+TEST(Yuv, SmallSizesMatchThePlainEquations) {
+  // Widths on both sides of 8, 16, 32 and 64, so that a loop working in runs of pixels also has
+  // to get its leftovers right. The noise takes in values outside the studio range.
+  for (int h = 2; h <= 6; h += 2)
+    for (int w = 2; w <= 66; w += 2) {
+      Yuv p(w, h);
+      p.noise((uint32_t)(w * 100 + h), 0, 255);
+      auto rgb = convert(p);
+      // The first bad size ends the test: the others would most likely repeat the same fault.
+      ASSERT_EQ(mismatches(p, rgb), 0u) << w << "x" << h;
+    }
+}
+
+TEST(Yuv, ChromaSampleColoursItsOwnBlock) {
+  const int W = 6, H = 4;
+  // Worked out by hand: luma 128 is 298 * 112 = 33376, or 130 after the division by 256. Cr 240
+  // adds 408 * 112 to red and takes 208 * 112 from green; Cb 240 takes 100 * 112 from green and
+  // adds 517 * 112 to blue.
+  const std::vector<uint8_t> grey = {130, 130, 130}, red = {255, 39, 130}, blue = {130, 86, 255};
+  for (int block = 0; block < (W / 2) * (H / 2); ++block)
+    for (bool useCr : {true, false}) {
+      Yuv p(W, H);
+      std::fill(p.buf.begin(), p.buf.end(), 128);
+      (useCr ? p.cr() : p.cb())[block] = 240;
+      auto rgb = convert(p);
+      for (int px = 0; px < W * H; ++px) {
+        int row = H - 1 - px / W, col = px % W;  // bottom row first
+        bool inside = row / 2 * (W / 2) + col / 2 == block;
+        EXPECT_EQ((std::vector<uint8_t>(rgb.begin() + px * 3, rgb.begin() + px * 3 + 3)),
+                  inside ? (useCr ? red : blue) : grey)
+            << (useCr ? "Cr " : "Cb ") << block << " row " << row << " column " << col;
       }
     }
-  EXPECT_EQ(bad, 0u);
 }
 
 TEST(Yuv, CloseToLibyuvInsideStudioRange) {
   for (auto [w, h] : {std::pair{64, 48}, std::pair{640, 480}, std::pair{1922, 1082}}) {
     Yuv p(w, h);
-    // Seeding from the width makes each size's noise the same on every run.
-    uint32_t x = (uint32_t)w;
-    for (auto &b : p.buf) {
-      x = x * 1664525u + 1013904223u;
-      // The top byte is used because the low bits of such a generator repeat quickly. The result
-      // lies in 16 to 240, where clipping changes nothing and only coefficients and rounding can
-      // differ.
-      b = (uint8_t)(16 + (x >> 24) % 225);
-    }
+    // From 16 to 240 clipping changes nothing, so only coefficients and rounding can differ.
+    p.noise((uint32_t)w, 16, 240);
     auto rgb = convert(p);
     std::vector<uint8_t> ref(rgb.size());
     // RAW is R, G, B in memory; a negative height writes bottom-up.
@@ -159,6 +205,12 @@
       {4, 1, 24, 0},
       {0, 2, 24, 0},
       {-4, 2, 24, 0},
+      {4, 0, 24, 0},
+      {4, -2, 24, 0},
+      // The signs cancel and the product is 24 again, so each side has to be looked at itself.
+      {-4, -2, 24, 0},
+      // Room to spare is fine; the length still comes back as the 24 bytes used.
+      {4, 2, 32, 1},
       // A size whose byte count does not fit 32 bits never passes as small.
       {65536, 32768, 0xFFFFFFFFu, 0},
   };
@@ -168,11 +220,12 @@
     EXPECT_EQ(yuv420_to_rgb24(c.w, c.h, p.buf.data(), 0, rgb.data(), &len), c.result) << c.w << "x" << c.h;
     if (c.result) {
       EXPECT_EQ(len, 24u);
-      EXPECT_EQ(rgb[24], 0xA5);
+      EXPECT_EQ(mismatches(p, rgb), 0u);
+      EXPECT_EQ(std::count(rgb.begin() + 24, rgb.end(), 0xA5), 8) << "capacity " << c.cap;
     } else {
-      // A refusal must leave both the length and the output as they were.
+      // A refusal must leave both the length and the whole output as they were.
       EXPECT_EQ(len, c.cap);
-      EXPECT_EQ(rgb[0], 0xA5);
+      EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 0xA5), 32) << c.w << "x" << c.h;
     }
   }
   uint32_t len = 24;
@@ -190,10 +243,10 @@
   std::fill(p.cr(), p.cr() + 2, 128);
   std::fill(p.cb(), p.cb() + 2, 128);
   auto rgb = convert(p);
-  EXPECT_EQ(rgb[0], 255);
-  EXPECT_EQ(rgb[5], 255);
-  EXPECT_EQ(rgb[6], 0);
-  EXPECT_EQ(rgb[23], 0);
+  // Six bytes of white for the bottom row, then three black rows.
+  std::vector<uint8_t> want(24, 0);
+  std::fill(want.begin(), want.begin() + 6, 255);
+  EXPECT_EQ(rgb, want);
 }
 
 TEST(Yuv, ReverseFlipsRowsInPlace) {
